The menu entries that save a run's report and its animation are two hand-written copies of the same steps: open the dialog, offer a default name, draw at the view's size and resolution. Their captions, and the one for copying the table, are each written twice, once for the menu and once for the window that opens, so a rewording can leave the two disagreeing. Please restructure this so that each of these captions is written once and the two exports share one description of how saving works. Menu order, texts, default names, filters, enabling and file contents must stay as they are.

The report entry and the animation entry have the same structure. Each has a marked caption, then an action that calls `widgets::SaveWithDialog` over `view->window()` with a translated title, a default name built on `stem`, a filter and a callback that makes the bytes, and finally `hasRun` as its condition. Only four things really differ: the caption, the end of the file name, the filter and the function that makes the bytes. Everything else is written out twice inside the initializer of `entries`, in nested lambdas, which makes a short list of menu entries hard to read.

The captions are the part most likely to go wrong. "レポートを保存" stands once in `QT_TRANSLATE_NOOP` for the menu and once in `QCoreApplication::translate` for the dialog title, and "アニメーションを保存" is written the same way. "表をコピー" is the menu caption of the table entry and also the title of the message box in `ShowCopiedTable`. Nothing ties these pairs together. If somebody rewords only the menu's "レポートを保存", the menu shows the new text while the dialog still opens under the old title, and the compiler has no reason to complain.

I describe an export by a small struct, `RunExport`, with the four things that differ, and let one function, `SaveEntry`, turn it into a `widgets::PictureMenuEntry`. The caption in the struct becomes the entry's caption and, through `QCoreApplication::translate`, the dialog's title, so the two cannot drift apart. The table has no save dialog, so it does not fit that struct. Its caption becomes a constant that both `ShowCopiedTable` and the entry list use.

A smaller step would be to name the captions and leave the two lambdas alone. That would cure the mismatch but keep the repeated saving logic, and a third export would still begin as a copy of the second. A function taking caption, name, filter and generator as separate arguments would also work, but three neighbouring `const char*` parameters beside the frame, the view and the stem are easy to swap by mistake. Grouping them under field names with one comment is clearer.

The generator can be a plain function pointer. `RunReportPdf` already takes the frame, a `QSize` and a `double` and returns a `QByteArray`, so it fits without a wrapper. `RunAnimationGif` returns `std::string`, so it needs a short adapter, `AnimationBytes`, which copies the bytes with their explicit size exactly as the present callback does. That matters because a GIF contains zero bytes, and a conversion through a C string would cut it short. The default argument for the DPI is lost through a pointer, but both present calls pass `view->logicalDpiX()` explicitly, so nothing depends on the default.

The moment of evaluation must not move. Today the view's size and DPI are read inside the callback, when the dialog asks for the bytes, and not when the menu is installed. `SaveEntry` keeps both reads inside the inner lambda, so a window resized after installation still gets an export of its current size. The titles are likewise translated inside the action, at the time it is chosen, so they follow the interface language of that moment.

Lifetimes deserve the same care. The action outlives `SaveEntry`, so it copies the `RunExport`, the `stem` and the `view` pointer. The description passed in is a temporary in the entry list, and holding a reference to it would dangle as soon as `entries` is built. Copying costs four pointers, which point to string literals and functions. Only `frame` is captured by reference, as now, and the requirement that it outlive the menus is unchanged.

One detail does shift slightly. The report's filter "PDF (*.pdf)" is passed untranslated today, while the animation's filter goes through `translate`. In the shared function both filters go through it. Qt returns the source text when it finds no translation, and the PDF filter is still not marked with `QT_TRANSLATE_NOOP`, so it should come out as it stands. The struct's comment says so, in order that nobody takes the missing mark for an oversight. The other literals keep the mark with a literal context, because the tool that collects texts for translation reads the source and cannot follow a variable.

Take a `stem` of "crank_". At present, choosing the report entry opens a dialog titled with the translation of "レポートを保存", offering "crank_report.pdf" under "PDF (*.pdf)", and the bytes come from `RunReportPdf`. With `SaveEntry` the title comes from the same `caption` as the menu entry, the name is `stem` plus "report.pdf", and the same function makes the bytes. For the animation the name is "crank_animation.gif" in both cases, and a string of 5000 bytes from `RunAnimationGif` becomes a `QByteArray` of 5000 bytes in both.

The condition stays too. The table entry still uses the local `hasRun`, and `SaveEntry` supplies an equivalent lambda that asks `frame.hasRun()` on every call, so both exports become available after the first run. The set-up entry keeps its empty condition, which `PictureMenuEntry` takes as always enabled. The comment above `InstallRunPictureMenus` attributes all three conditions to `hasRun`, which would no longer be accurate, so I word it in terms of `frame.hasRun()`.

A test should pin what a user sees: the captions in their present order, the table, report and animation entries disabled before a run and enabled after it, and the set-up entry enabled in both states. It is also worth checking that each save dialog's title equals its entry's translated caption, though driving a modal dialog probably takes some extra set-up. The window still calls `InstallRunPictureMenus` and `ShowCopiedTable` with the same arguments, so no caller has to change.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSize>
+#include <string>
+#include <utility>
 
 #include "mechanism_window/run_export.h"
 #include "plot/qt/picture_box.h"
@@ -12,6 +15,10 @@
 #include "widgets/picture_menu.h"
 
 namespace sim {
+
+// The table's menu entry, and the title of the message about a table too large to copy.
+constexpr const char* kCopyTableCaption =
+    QT_TRANSLATE_NOOP("widgets::PictureMenu", "表をコピー");
 
 // A nullopt table without tooLarge is a copy given up and shows nothing; the message states the
 // limit in whole megabytes, so 200'000'000 bytes reads as 200 MB.
@@ -23,7 +30,7 @@
     }
     if (tooLarge)
         QMessageBox::information(
-            parent, QCoreApplication::translate("widgets::PictureMenu", "表をコピー"),
+            parent, QCoreApplication::translate("widgets::PictureMenu", kCopyTableCaption),
             QCoreApplication::translate(
                 "widgets::PictureMenu",
                 "表は %1 MB を超え、クリップボードには大きすぎます。%2 を開いてください。")
@@ -48,10 +55,42 @@
     return frame.hasRun() ? QString("step%1").arg(frame.currentStep()) : QString("picture3");
 }
 
+// A file made from the run. Caption and filter are translated when the dialog opens; a filter
+// not marked for translation, such as the PDF one, is shown as it stands.
+struct RunExport {
+    const char* caption;    // the menu entry and the title of its dialog
+    const char* fileName;   // what follows the stem in the default file name
+    const char* filter;
+    QByteArray (*bytes)(const SimulationFrame& frame, QSize viewSize, double logicalDpi);
+};
+
+// The GIF comes back as std::string, and its bytes are copied into the QByteArray to be saved.
+QByteArray AnimationBytes(const SimulationFrame& frame, QSize viewSize, double logicalDpi)
+{
+    const std::string gif = RunAnimationGif(frame, viewSize, logicalDpi);
+    return QByteArray(gif.data(), static_cast<qsizetype>(gif.size()));
+}
+
+// The entry that saves `what`, enabled once there is a run. The file is made when the dialog asks
+// for the bytes, at the view's logical size and horizontal DPI at that moment.
+widgets::PictureMenuEntry SaveEntry(const RunExport& what, const SimulationFrame& frame,
+                                    plot::PictureBox* view, const QString& stem)
+{
+    auto save = [what, &frame, view, stem] {
+        widgets::SaveWithDialog(
+            view->window(), QCoreApplication::translate("widgets::PictureMenu", what.caption),
+            stem + what.fileName, QCoreApplication::translate("widgets::PictureMenu", what.filter),
+            [what, &frame, view](const QString&) {
+                return what.bytes(frame, view->logicalSize(), view->logicalDpiX());
+            });
+    };
+    return {what.caption, std::move(save), [&frame] { return frame.hasRun(); }};
+}
+
 }
 
 // The entries capture `frame` by reference, so it must outlive all three menus. The first three
-// entries are enabled by `hasRun`, while the set-up entry is given an empty condition.
+// entries are enabled by `frame.hasRun()`, while the set-up entry is given an empty condition.
 void InstallRunPictureMenus(const SimulationFrame& frame,
                             const std::array<plot::PictureBox*, 3>& pictures,
                             std::function<void()> copyTable, std::function<void()> saveSetUp)
@@ -61,36 +100,15 @@
     plot::PictureBox* view = pictures[2];
     auto hasRun = [&frame] { return frame.hasRun(); };
     const std::vector<widgets::PictureMenuEntry> entries = {
-        {QT_TRANSLATE_NOOP("widgets::PictureMenu", "表をコピー"), std::move(copyTable), hasRun},
-        {QT_TRANSLATE_NOOP("widgets::PictureMenu", "レポートを保存"),
-         [&frame, view, stem] {
-             widgets::SaveWithDialog(
-                 view->window(),
-                 QCoreApplication::translate("widgets::PictureMenu", "レポートを保存"),
-                 stem + "report.pdf", "PDF (*.pdf)", [&frame, view](const QString&) {
-                     // The report is drawn when the dialog asks for the bytes, at the view's
-                     // logical size and horizontal DPI at that moment; the chosen path is not used
-                     // here.
-                     return RunReportPdf(frame, view->logicalSize(), view->logicalDpiX());
-                 });
-         },
-         hasRun},
-        {QT_TRANSLATE_NOOP("widgets::PictureMenu", "アニメーションを保存"),
-         [&frame, view, stem] {
-             widgets::SaveWithDialog(
-                 view->window(),
-                 QCoreApplication::translate("widgets::PictureMenu", "アニメーションを保存"),
-                 stem + "animation.gif",
-                 QCoreApplication::translate("widgets::PictureMenu", "GIF アニメーション (*.gif)"),
-                 [&frame, view](const QString&) {
-                     const std::string gif =
-                         RunAnimationGif(frame, view->logicalSize(), view->logicalDpiX());
-                     // The GIF comes back as std::string, and its bytes are copied into the
-                     // QByteArray that the dialog saves.
-                     return QByteArray(gif.data(), static_cast<qsizetype>(gif.size()));
-                 });
-         },
-         hasRun},
+        {kCopyTableCaption, std::move(copyTable), hasRun},
+        SaveEntry({QT_TRANSLATE_NOOP("widgets::PictureMenu", "レポートを保存"), "report.pdf",
+                   "PDF (*.pdf)", RunReportPdf},
+                  frame, view, stem),
+        SaveEntry({QT_TRANSLATE_NOOP("widgets::PictureMenu", "アニメーションを保存"),
+                   "animation.gif",
+                   QT_TRANSLATE_NOOP("widgets::PictureMenu", "GIF アニメーション (*.gif)"),
+                   AnimationBytes},
+                  frame, view, stem),
         {QT_TRANSLATE_NOOP("widgets::PictureMenu", "設定を保存…"), std::move(saveSetUp), {}},
     };
     // Picture1 and Picture2 keep fixed names, captured by value, such as "crank_picture2".
